When a GLQuery test fails, the report often points at the wrong thing. A driver that never answers shows up as a wrong sample count, a missing Ffp instance crashes the test, and a GL error surfaces only at the end of the test. The fake entry points for generating, beginning, ending and reading queries accept any argument, so a wrong target, name or parameter goes unnoticed. Failures should say what went wrong: a timeout, a missing drawer, the stage that raised a GL error, or the entry point called wrongly. The existing checks must stay.

CountsSamplesOnceAvailable runs on a real driver, so it has ways to fail that have nothing to do with counting. The driver may not answer in time, the drawer may be missing, or some GL call may raise an error. Today most of these end up as a comparison of two numbers, and whoever reads the report has to work backwards to the cause. I want each of these causes to be reported under its own name.

The clearest case is the polling loop after dlglFinish. It runs while i is below 1000 and isCompleted returns 0, sleeping a millisecond each time, and then simply falls through. Nothing records whether it stopped because the answer came or because the limit was reached. The next line calls getResult, and the Query interface says that this returns the remembered result while there is no answer.

With concrete values, if the first query never completes, the loop ends after 1000 sleeps and getResult gives the initial 1. The report says that 1 is not 100, which reads as if the quad had lost its samples. For the second query the remembered value is 100, so the report says that 100 is not 25, as if the first count had leaked into the second. In both cases the real cause is a timeout.

I put the wait into one helper, waitCompleted, which returns a testing::AssertionResult. On success the test goes on exactly as before. On a timeout the helper gives the query name and the number of 1 ms sleeps, and the caller adds whether it was the first or the second count. The first case above then reads as a query still pending after 1000 sleeps, and the comparison with 100 is not reached.

The boundary needs some care. The present loop can leave after its thousandth sleep without looking again, but getResult may still find the answer at that point. The helper therefore asks isCompleted once more after the last sleep before it gives up. An answer that arrives during that sleep is still accepted, so the new form is no stricter than the old one. The limit stays at about a second.

I use ASSERT_TRUE for the wait rather than EXPECT_TRUE. Once the answer is missing, every count that follows is a stale value, and comparing it only adds misleading failures. Stopping early does skip the glDeleteQueries call at the end of the test. Both waits come before destroy, though, so the GLQuery still holds its name at that point and its destructor is probably what releases it.

The check that name is not 0 has a similar weakness. It is an EXPECT_NE, so the test continues without a query object. A query with nothing started counts as completed with a result of 1, so the wait would succeed at once and the count would again be reported as 1 instead of 100. Turning it into ASSERT_NE with a message stops the test where the fault is, and the check itself is the same.

The quad helper takes the pointer from Ffp::get and calls enable on it straight away. The Ffp header says that get returns null when no instance exists, in which case the test process would crash instead of failing. I add an ASSERT_TRUE on the pointer. A fatal assertion only leaves the function it stands in, so the two calls to quad are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

GLExt::error is asked only once, after the query that follows destroy. It logs and empties the error queue, so an error raised while drawing the first quad is currently reported after everything else has run. I also ask it after each of the two quads, and each of the three checks says which stage it covers. GL keeps an error until somebody reads it, so a run that passes the final check today should also pass the earlier ones.

The two tests on the recording double have the opposite problem: they are too quiet. Their fakes leave the parameters unnamed and answer whatever they are asked. If GLQuery called glGetQueryObjectuiv with GL_QUERY_RESULT_AVAILABLE instead of GL_QUERY_RESULT, the fake would still store 64 and the test would pass. A real driver would return the availability flag there, not the count.

I let the fakes check what they are given. glGenQueries expects a count of 1, which the present comment already assumes. glBeginQuery and glEndQuery expect GL_SAMPLES_PASSED, the target that GLQuery is documented to use. glBeginQuery and the two read functions expect the name that the fake handed out, 7 in one test and 3 in the other. The mistake above then fails with 34919 against 34918 and the text glGetQueryObjectuiv. The comment about filling one name whatever the count has to change with this.

These checks are EXPECT rather than ASSERT, so each fake still stores its answer after a mismatch and no output value is left unset. The lambdas must stay captureless to convert to the entry-point pointers, so the expected names are written as literals inside them. I leave glIsQuery and glDeleteQueries alone, because when GLQuery calls them is its own business and these tests have no reason to pin it down. A shared set of fakes for both tests would need more static state than the repetition costs.

The enumerants in GLTypes belong to an unnamed enum, while the parameters are GLenum, so I cast the expected values to GLenum to compare and print equal types. usleep is already called here, and everything else comes from gtest or from headers in use. The expected counts of 100, 25, 64 and 9 are unchanged. What still has to be checked is that GLQuery passes these arguments to the fakes, which its header and the real-driver counts make very likely.

@@ -15,6 +15,7 @@
 // unit to one pixel, so the square covers size * size samples.
 void quad(int x,int y,int size) {
 	Ffp *f = Ffp::get();
+	ASSERT_TRUE(f != nullptr) << "no Ffp instance to draw the quad with";
 	f->enable(3);
 	f->setOrtho(320,240);
 	f->beginTriangles();
@@ -25,6 +26,20 @@
 	f->addVertex((float)(x + size),(float)y,0.0f);
 	f->endTriangles();
 	f->disable();
+}
+
+// Polls until the driver has answered, for about a second at most. A timeout is reported as one,
+// because getResult would then repeat the previous count and look like a wrong number of samples.
+testing::AssertionResult waitCompleted(GLQuery &query) {
+	const int max_sleeps = 1000;
+	for(int i = 0; query.isCompleted() == 0; i++) {
+		if(i == max_sleeps) {
+			return testing::AssertionFailure() << "query " << query.getQueryID()
+				<< " is still pending after " << max_sleeps << " sleeps of 1 ms";
+		}
+		usleep(1000);
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST_F(GLQueryTest, CountsSamplesOnceAvailable) {
@@ -39,14 +54,15 @@
 	dlglDisable(GL_CULL_FACE);
 	dlglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	query.begin();
-	quad(100,100,10);
+	ASSERT_NO_FATAL_FAILURE(quad(100,100,10));
 	query.end();
 	GLuint name = query.getQueryID();
-	EXPECT_NE(name,0u);
+	// Without a query object the query would pass for one never begun, with a result of 1.
+	ASSERT_NE(name,0u) << "begin made no query object";
+	EXPECT_EQ(GLExt::error(),0) << "GL error up to the end of the first query";
 	dlglFinish();
-	// getResult does not wait for the driver, so the test polls for about a second at most before
-	// it expects 10 * 10 samples.
-	for(int i = 0; i < 1000 && query.isCompleted() == 0; i++) usleep(1000);
+	// getResult does not wait for the driver, so the test waits before it expects 10 * 10 samples.
+	ASSERT_TRUE(waitCompleted(query)) << "no answer for the first count";
 	EXPECT_EQ(query.getResult(),100);
 	
 	// clear forgets the count, yet the driver still has it
@@ -55,11 +71,12 @@
 	
 	// the same name again
 	query.begin();
-	quad(0,0,5);
+	ASSERT_NO_FATAL_FAILURE(quad(0,0,5));
 	query.end();
-	EXPECT_EQ(query.getQueryID(),name);
+	EXPECT_EQ(query.getQueryID(),name) << "the second begin did not reuse the query object";
+	EXPECT_EQ(GLExt::error(),0) << "GL error up to the end of the second query";
 	dlglFinish();
-	for(int i = 0; i < 1000 && query.isCompleted() == 0; i++) usleep(1000);
+	ASSERT_TRUE(waitCompleted(query)) << "no answer for the second count";
 	EXPECT_EQ(query.getResult(),25);
 	
 	// a lost context: the name is forgotten, a new one is made
@@ -72,7 +89,7 @@
 	query.end();
 	EXPECT_NE(query.getQueryID(),0u);
 	EXPECT_NE(query.getQueryID(),name);
-	EXPECT_EQ(GLExt::error(),0);
+	EXPECT_EQ(GLExt::error(),0) << "GL error up to the query after destroy";
 	glDeleteQueries(1,&name);
 }
 
@@ -84,15 +101,30 @@
 	static int reads;
 	available = 0;
 	reads = 0;
-	// Fills one name whatever count is asked for, which suits a query that generates a single name
-	// at a time.
-	glGenQueries = [](GLsizei,GLuint *names) { names[0] = 7; };
-	glBeginQuery = [](GLenum,GLuint) { };
-	glEndQuery = [](GLenum) { };
+	// The fakes answer in any case, but a wrong count, target, name or parameter fails the test
+	// under the name of the entry point that received it.
+	glGenQueries = [](GLsizei num,GLuint *names) {
+		EXPECT_EQ(num,1) << "glGenQueries count";
+		names[0] = 7;
+	};
+	glBeginQuery = [](GLenum target,GLuint name) {
+		EXPECT_EQ(target,(GLenum)GL_SAMPLES_PASSED) << "glBeginQuery target";
+		EXPECT_EQ(name,7u) << "glBeginQuery name";
+	};
+	glEndQuery = [](GLenum target) { EXPECT_EQ(target,(GLenum)GL_SAMPLES_PASSED) << "glEndQuery target"; };
 	glIsQuery = [](GLuint) -> GLboolean { return 1; };
 	glDeleteQueries = [](GLsizei,const GLuint*) { };
-	glGetQueryObjectiv = [](GLuint,GLenum,GLint *value) { *value = available; };
-	glGetQueryObjectuiv = [](GLuint,GLenum,GLuint *value) { reads++; *value = 64; };
+	glGetQueryObjectiv = [](GLuint name,GLenum param,GLint *value) {
+		EXPECT_EQ(name,7u) << "glGetQueryObjectiv name";
+		EXPECT_EQ(param,(GLenum)GL_QUERY_RESULT_AVAILABLE) << "glGetQueryObjectiv parameter";
+		*value = available;
+	};
+	glGetQueryObjectuiv = [](GLuint name,GLenum param,GLuint *value) {
+		EXPECT_EQ(name,7u) << "glGetQueryObjectuiv name";
+		EXPECT_EQ(param,(GLenum)GL_QUERY_RESULT) << "glGetQueryObjectuiv parameter";
+		reads++;
+		*value = 64;
+	};
 	
 	GLQuery query;
 	query.begin();
@@ -117,13 +149,27 @@
 // shows that the pool's begin and end went through a GL query.
 TEST(GLQuery, AsyncPoolMakesGLQueries) {
 	gl_test::Recorder recorder;
-	glGenQueries = [](GLsizei,GLuint *names) { names[0] = 3; };
-	glBeginQuery = [](GLenum,GLuint) { };
-	glEndQuery = [](GLenum) { };
+	glGenQueries = [](GLsizei num,GLuint *names) {
+		EXPECT_EQ(num,1) << "glGenQueries count";
+		names[0] = 3;
+	};
+	glBeginQuery = [](GLenum target,GLuint name) {
+		EXPECT_EQ(target,(GLenum)GL_SAMPLES_PASSED) << "glBeginQuery target";
+		EXPECT_EQ(name,3u) << "glBeginQuery name";
+	};
+	glEndQuery = [](GLenum target) { EXPECT_EQ(target,(GLenum)GL_SAMPLES_PASSED) << "glEndQuery target"; };
 	glIsQuery = [](GLuint) -> GLboolean { return 1; };
 	glDeleteQueries = [](GLsizei,const GLuint*) { };
-	glGetQueryObjectiv = [](GLuint,GLenum,GLint *value) { *value = 1; };
-	glGetQueryObjectuiv = [](GLuint,GLenum,GLuint *value) { *value = 9; };
+	glGetQueryObjectiv = [](GLuint name,GLenum param,GLint *value) {
+		EXPECT_EQ(name,3u) << "glGetQueryObjectiv name";
+		EXPECT_EQ(param,(GLenum)GL_QUERY_RESULT_AVAILABLE) << "glGetQueryObjectiv parameter";
+		*value = 1;
+	};
+	glGetQueryObjectuiv = [](GLuint name,GLenum param,GLuint *value) {
+		EXPECT_EQ(name,3u) << "glGetQueryObjectuiv name";
+		EXPECT_EQ(param,(GLenum)GL_QUERY_RESULT) << "glGetQueryObjectuiv parameter";
+		*value = 9;
+	};
 	GLQueryAsync pool;
 	pool.begin();
 	pool.end();
